Several software board tests depend on the test thread being scheduled promptly. If the thread is held up at the wrong moment, the unsubscribe test can spin forever. The realtime stretch test can fail because the stretch ran out before a reading was taken. The AllImages test can see an extra picture reach the output just before Reset. None of these is a fault in the board, so such a hang or failure misleads whoever looks into it. These tests should give the right verdict however long the thread is delayed, and still catch a board that misbehaves.

Three tests here share one weakness: each assumes that the test thread gets from one statement to the next quickly. On a loaded machine that is not guaranteed, and the result is a hang or a failure that says nothing about the board. I want the assumptions gone without giving up what the tests prove.

The unsubscribe test is the worst case, because it can hang. The callback sets `inside`, sleeps 150 ms and clears `inside`, while the test thread spins on `while (!inside)`. The clock is set so that `PumpOutput` has one tick to deliver, so `inside` is true for a single window of about 150 ms. If the test thread is off the processor for 200 ms at that point, it finds `inside` false again and nothing will ever set it. The same loop also never ends if the board delivers no callback at all, which is a failure the test ought to report.

A second flag that stays set once the callback has been entered would cure the hang. However, a late test thread would then call `Unsubscribe` after the callback had returned, and the test would pass without exercising the wait. I prefer a handshake: the callback stays inside until the test sets `leaving`, and only then sleeps its 150 ms. A slow test thread therefore still finds the call in flight. The wait for `inside` goes through `testing::WaitFor` with a bound, and it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread`. Setting `leaving` after a failed wait as well means that the output thread can always be joined.

In the realtime test, the first reading is assumed to come while pictures are still queued. The timeline's contract says that queued time is 0 once the last picture has had its period. If the thread stalls for more than two seconds after play, `first.seconds` is 0, the quotient is 2.02 / 0.04 = 50.5, and `gone` rounds to 50 or 51. The expected value is then 0.02 or -0.02, so the `EXPECT_NEAR` with its tolerance of 1e-9 fails on a correct board. I treat a reading of 0 as all fifty pictures gone. The later check of `gone` against the elapsed ticks keeps its force: a board that reads 0 immediately after play gives 50 against a tick or so, and still fails.

The repeated readings have the same problem in their lower bound. Take a first reading of 2.02 and a thread that comes back 2.5 s later to a reading of 0. The fall is 2.02, but the present bound asks for at least 2.5 - 0.08 = 2.42. Capping the bound with `std::min` at `first.seconds` makes it 2.02, which passes. The cap excuses only a stretch that has really run out, since any reading above 0 gives a fall smaller than `first.seconds`.

The upper bound needs a smaller correction. In realtime the last picture reads 1.5 periods, and the tick that ends it drops the reading to 0, so that single tick takes off half a period more than any other. A reading just after that tick could exceed the present allowance of one frame by up to 0.02 s. I add that half period only when the reading is exactly 0, so every other reading is held to the same limit as now.

The AllImages test queues picture 50 and then calls `Reset` while the timeline is still playing. If an output tick falls between the two calls, picture 50 goes on the output, and `FrameOnOutput()` gives 50 instead of 40. Swapping the calls would defeat the purpose, since `Reset` must have something to discard. Pausing first is enough: `put_State` accepts paused from playing, and nothing moves while paused. It also lets me check that the queue really holds something and that 40 is still on the output before `Reset`, so the zero afterwards means more.

What these tests should pin down is unchanged: `Unsubscribe` waits for a running callback, the queue falls with the clock, and `Reset` discards the queue but keeps the picture. All the calls involved are already declared, and `<algorithm>` is already in use here through `std::find`, so nothing outside the tests has to change.

@@ -251,17 +251,22 @@
                                        kDeckDataBufferBytes, 0, &timeline),
             S_OK);
   std::atomic<bool> inside{false};
+  std::atomic<bool> leaving{false};  // the test is about to unsubscribe
   std::atomic<int> calls{0};
   const int id = board.Subscribe([&](const OutputFrame&) {
     inside = true;
     ++calls;
+    // The call stays in flight until the test has seen it, however late the test thread runs.
+    while (!leaving) std::this_thread::yield();
     std::this_thread::sleep_for(150ms);  // a slow subscriber
     inside = false;
   });
   // Puts the clock at the start of the next tick so PumpOutput has exactly one tick to deliver.
   clock->Set(board.grid().TimeOfTick(board.grid().TickAt(clock->NowNs()) + 1));
   std::thread output([&] { board.PumpOutput(); });
-  while (!inside) std::this_thread::yield();
+  constexpr int kEnterMs = 30000;  // one callback on a loaded machine
+  EXPECT_TRUE(testing::WaitFor([&] { return inside.load(); }, kEnterMs, 1));
+  leaving = true;  // after a failed wait too, so that the output thread can be joined
   // Unsubscribe must block until the 150 ms callback in flight returns, so inside is already false
   // when it comes back.
   board.Unsubscribe(id);
@@ -374,8 +379,11 @@
   // that came before the reading.
   const double full = 2.0 + 0.5 * frame;
   // Pictures already taken from the queue; a reading of 1.98 s, for example, gives one.
-  const double gone = std::round((full - first.seconds) / frame);
-  EXPECT_NEAR(first.seconds, full - gone * frame, 1e-9);
+  // A reading of 0 means that the stretch ran out before this thread got to read it: all fifty
+  // have gone.
+  const bool ran_out = first.seconds == 0.0;
+  const double gone = ran_out ? 50.0 : std::round((full - first.seconds) / frame);
+  EXPECT_NEAR(first.seconds, ran_out ? 0.0 : full - gone * frame, 1e-9);
   EXPECT_GE(gone, 0.0);
   // No more pictures can have gone than ticks have passed since play was asked for.
   EXPECT_LE(gone, std::ceil(Seconds(first.after - played) / frame));
@@ -385,8 +393,13 @@
     // The picture advances at ticks: the clock's time between the readings, give or take the
     // tick a reading may fall short of, and less the first tick of play, which shows the first
     // picture without taking one from the queue.
-    EXPECT_LE(first.seconds - t.seconds, Seconds(t.after - first.before) + frame);
-    EXPECT_GE(first.seconds - t.seconds, Seconds(t.before - first.after) - 2 * frame);
+    const double fallen = first.seconds - t.seconds;
+    // The tick that ends the last picture takes the reading from a period and a half to 0, half
+    // a period more than any other tick does.
+    const double at_end = t.seconds == 0.0 ? 0.5 * frame : 0.0;
+    EXPECT_LE(fallen, Seconds(t.after - first.before) + frame + at_end);
+    // Once the stretch has run out the reading cannot fall further, however much time passes.
+    EXPECT_GE(fallen, std::min(first.seconds, Seconds(t.before - first.after) - 2 * frame));
   }
   ASSERT_EQ(timeline_->put_State(ClvPlaybackPaused), S_OK);
   const double paused = Queued();
@@ -486,8 +499,12 @@
   EXPECT_EQ(*(at - 1), 30);
   EXPECT_EQ(std::vector<std::int64_t>(at, at + 5), (std::vector<std::int64_t>{31, 32, 32, 40, 40}));
 
-  // Reset empties the queue; the last picture stays on the output.
+  // Reset empties the queue; the last picture stays on the output. Paused first, so that no tick
+  // between the two calls can put picture 50 on the output.
+  ASSERT_EQ(timeline_->put_State(ClvPlaybackPaused), S_OK);
   ASSERT_EQ(timeline_->AddSuperClipFragment(clip_, 50 * frame, frame), S_OK);
+  EXPECT_GT(Queued(), 0.0);  // there is something for Reset to discard
+  EXPECT_EQ(board_->Timeline(0)->FrameOnOutput(), 40);
   ASSERT_EQ(timeline_->Reset(Realtime), S_OK);
   EXPECT_EQ(Queued(), 0.0);
   EXPECT_EQ(board_->Timeline(0)->FrameOnOutput(), 40);
